VerifyStructure accepts a data file whose header states a wrong number of BLOB fields, or whose descriptors hold more BLOB fields than the format allows. Both should be reported as header corruption, so that a table check does not call such a file sound.

VerifyStructure walks the descriptors and rebuilds the layout. It then compares the header's counts with the file length, and the last of these comparisons is the range check on FirstFreeRecord. The comment above the loop says the same: the counts are checked against the file length. BlobFieldCount has nothing to do with the file length, so this comparison misses it. The table check in the cursor code relies on VerifyStructure to judge the data file's header, so a wrong BLOB count probably goes unnoticed there too.

The loop already visits each descriptor, so I count those of type kTypeBlob there and compare the total once the loop is done. A second pass over the descriptors would give the same number for more code. I could also test the header in CheckHeader, but that function gets only the header bytes, and a stricter rule there would probably make a damaged table impossible to open. Verification is the better place, because its purpose is to report such damage.

Take a table with two BLOB fields whose header says BlobFieldCount 5. If everything else is consistent, the function returns normally at present. With the new check it raises "BlobFieldCount 5, but the descriptors hold 2 BLOB fields". If the header says 2, it still passes. With 129 BLOB descriptors and a header that also says 129, the two numbers agree, so the comparison alone is not enough. That is why the total is tested against kMaxBlobFieldCount first.

I put both checks after the FirstFreeRecord check, so a file that already fails keeps the error it gets now. They go through the same bad helper and therefore raise the same kind of error. The count includes computed BLOB fields, which matches how InitHeader counts them as far as I know. A test should change only BlobFieldCount in a sound table and expect the corruption error, both for a count that is too high and for one that is too low. It should also confirm that tables with no BLOB field and with several still verify.

@@ -443,10 +443,12 @@
   std::unordered_set<std::string> names;
   std::unordered_set<std::uint16_t> numbers;
   std::uint32_t running = rec::kFirstField;
+  std::size_t blobs = 0;
   // Rebuilds the layout the way LayOutFields makes it and compares each descriptor against it,
-  // then checks the header's counts against the file length.
+  // then checks the header's counts against the file length and the BLOB fields found.
   for (int i = 1; i <= FieldCount(); ++i) {
     TConstFieldDescView d = FieldDesc(i);
+    if (d.Type() == kTypeBlob) ++blobs;
     const std::uint8_t* raw = d.Bytes();
     std::string_view name = d.Name();
     const auto need = [&](bool holds, const std::string& what) {
@@ -508,6 +510,15 @@
     bad("FirstFreeRecord " + std::to_string(FirstFreeRecord()) + " outside the file's " +
         std::to_string(slots) + " slots");
   }
+  // The BLOB fields are counted as InitHeader counts them, computed ones included. The limit is
+  // tested on its own because a header can agree with descriptors that break it.
+  if (blobs > kMaxBlobFieldCount) {
+    bad(std::to_string(blobs) + " BLOB fields, above " + std::to_string(kMaxBlobFieldCount));
+  }
+  if (BlobFieldCount() != blobs) {
+    bad("BlobFieldCount " + std::to_string(BlobFieldCount()) + ", but the descriptors hold " +
+        std::to_string(blobs) + " BLOB fields");
+  }
 }
 
 // --- Emptying --------------------------------------------------------------
